The string table tests check what LoadString does with a tight buffer for one entry only, id 4 with the text "Driver". Its other entries are loaded only into a roomy 64-byte buffer, so a wrong cut, a lost terminator or a wrong answer for one of them would pass unnoticed. Please hold every entry of the table to the same rules: a buffer that is too small, one that fits exactly, and no room at all. The answer should be the full text length each time, and bytes past the stated size should stay untouched. The existing checks should remain.

The string table tests check two separate things today. EveryEntryInTableOrder goes through all 17 entries, but it always passes a 64-byte buffer, and the longest text, "User-Defined Patterns", has only 21 characters. The tests for a tight buffer, an exact fit and no room all use id 4, "Driver". So the full set of ids and the full set of buffer sizes never meet.

That matters because the size rules are unusual. A buffer that is too small is filled to exactly its size without a terminator, while the answer is still the full length of the text. A caller that relies on this needs it for whichever id it asks for. LoadString probably has a single copy path for all entries, so I expect the new cases to agree with the old ones. The present tests would not notice, however, if one entry were handled differently with a tight buffer or gave a wrong length there.

Id 65535 is the entry I care about most. Its text is "Not Defined", the same text that a miss gives, so the answer is the only thing that separates the two: 11 for the entry and 0 for a miss. With a null buffer there is no text to look at, and the answer is all the caller has. The present lines check the 11 only with a 64-byte buffer.

The table is currently a local array inside EveryEntryInTableOrder, so no other test can use it. I move it to the top of the anonymous namespace as kStringTable, with the same ids, texts and order. A second copy in each size test would be the smaller step, but then a new string would have to be entered in several places, and a forgotten copy would quietly reduce the coverage. The remark about id 13 sitting between 22 and 23 describes the list, so it moves along with it.

The size tests then share one helper, ExpectLoaded. It fills 64 bytes with '#', calls LoadString with the stated size, compares the answer with the strlen of the text, and compares all 64 bytes with the expected start followed by '#' fill. Comparing the whole buffer is stricter than looking at one byte after the cut, because it also catches a stray write further along. The real buffer always has 64 bytes, so an overrun of a few bytes shows up as a failed comparison and not as damage to the test's own stack.

For the small buffer, the loop runs from size 1 up to and including the length of the text. The upper end is the interesting one: at that size all characters fit but the terminator does not. For "Driver" that is size 6, which the present lines skip, since they try 5 and 7. Take id 15 with size 5 as another example. The present lines never ask for it; the new lines expect the answer 21 and a buffer that holds "User-" followed by 59 '#' bytes.

For the exact fit, the size is the length plus one, and the expected string is built with an explicit length so that it includes the terminating zero. Id 15 with size 22 must therefore give 21 characters, one zero byte and 42 bytes of untouched fill. A plain EXPECT_STREQ would confirm the text and the terminator, but it would say nothing about the bytes behind them.

For no room, each entry is tried with size 0, with size -5 and with a null buffer of stated size 10. These are the same three calls that the test already makes for id 4. The first two go through the helper with an empty expected string, so all 64 bytes must keep their fill. The null buffer has nothing to compare, so that call stands on its own and checks only the answer. The comment above this test gives the length as 6, which is no longer the whole story, so I reword it.

I leave the literal checks for "Driver" in place. They are easy to read as examples of the rule, and they do not depend on the helper, so a mistake in the helper could not hide a failure there. I add the loops to the existing tests because the test names already state the general rule. A failure inside a loop needs to say which case it was, so the helper puts the id and the size in a SCOPED_TRACE, and the null-buffer check prints the id.

No new include is needed, since cstring, string and gtest are already there. The checks for missing ids stay as they are and still use the roomy buffer. The sweep makes 164 calls for the cut texts, one for each character in the table, so it should add no noticeable time to the run.

@@ -10,6 +10,32 @@
 #include "zep_xxxx/memdebug.h"
 
 namespace {
+
+struct StringEntry {
+    uint32_t id;
+    const char *text;
+};
+
+// The list follows the string table's own order, not numeric order: id 13 sits between 22 and 23.
+// Id 65535 is a real entry whose text happens to be "Not Defined".
+const StringEntry kStringTable[] = {
+    {0, "~Defaults"},      {1, "~Mode"},           {2, "~Header"},
+    {3, "~Default Mode"},  {4, "Driver"},          {6, "DefaultFileSpec"},
+    {7, "Font"},           {11, "Color Mode"},     {15, "User-Defined Patterns"},
+    {17, "Resolution Mode"}, {20, "Width"},        {21, "Height"},
+    {22, "File Type"},     {13, "GP4 Export"},     {23, "Size Mode"},
+    {24, "Line Mode"},     {65535, "Not Defined"}};
+
+// Loads e into a '#'-filled buffer said to hold lSize bytes. The answer must be the full length of
+// the text, and the buffer must hold `expected` with the fill untouched behind it.
+void ExpectLoaded(const StringEntry &e, int32_t lSize, std::string expected) {
+    SCOPED_TRACE(testing::Message() << "id " << e.id << ", size " << lSize);
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(LoadString(0, e.id, out, lSize), static_cast<int32_t>(std::strlen(e.text)));
+    expected.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), expected);
+}
 
 // An id that is not in the table still fills the buffer with "Not Defined", but the answer is 0,
 // which is how a caller tells a miss from a hit.
@@ -26,22 +52,17 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(LoadString(0, 4, out, 5), 6);
     EXPECT_EQ(std::string(out, 6), "Drive#");
-}
-
-// Each hit answers the full strlen of its text. The list follows the table's own order, not
-// numeric order: id 13 sits between 22 and 23. Id 65535 is a real entry whose text happens to be
-// "Not Defined" and answers 11, while a miss gives the same text and answers 0.
+    // Every entry is cut the same way, up to the size that lacks room for the terminator alone.
+    for (const auto &e : kStringTable) {
+        for (size_t size = 1; size <= std::strlen(e.text); ++size)
+            ExpectLoaded(e, static_cast<int32_t>(size), std::string(e.text, size));
+    }
+}
+
+// Each hit answers the full strlen of its text. Id 65535 answers 11, while a miss gives the same
+// text and answers 0.
 TEST(StringTable, EveryEntryInTableOrder) {
-    const struct {
-        uint32_t id;
-        const char *text;
-    } table[] = {{0, "~Defaults"},     {1, "~Mode"},          {2, "~Header"},
-                 {3, "~Default Mode"}, {4, "Driver"},         {6, "DefaultFileSpec"},
-                 {7, "Font"},          {11, "Color Mode"},    {15, "User-Defined Patterns"},
-                 {17, "Resolution Mode"}, {20, "Width"},      {21, "Height"},
-                 {22, "File Type"},    {13, "GP4 Export"},    {23, "Size Mode"},
-                 {24, "Line Mode"},    {65535, "Not Defined"}};
-    for (const auto &e : table) {
+    for (const auto &e : kStringTable) {
         char out[64];
         EXPECT_EQ(LoadString(0, e.id, out, sizeof out), static_cast<int32_t>(std::strlen(e.text)));
         EXPECT_STREQ(out, e.text);
@@ -62,16 +83,27 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(LoadString(0, 4, out, 7), 6);
     EXPECT_STREQ(out, "Driver");
+    // One byte more than the text is enough for every entry, and nothing is written behind it.
+    for (const auto &e : kStringTable) {
+        const size_t whole = std::strlen(e.text) + 1;
+        ExpectLoaded(e, static_cast<int32_t>(whole), std::string(e.text, whole));
+    }
 }
 
 // A zero or negative size, or a null buffer, copies nothing, yet each call still answers the
-// text's length, 6.
+// text's length: 6 for "Driver", and its own length for every other entry.
 TEST(StringTable, NoRoomCopiesNothing) {
     char out[4] = "abc";
     EXPECT_EQ(LoadString(0, 4, out, 0), 6);
     EXPECT_EQ(LoadString(0, 4, out, -5), 6);
     EXPECT_EQ(LoadString(0, 4, nullptr, 10), 6);
     EXPECT_STREQ(out, "abc");
+    for (const auto &e : kStringTable) {
+        ExpectLoaded(e, 0, "");
+        ExpectLoaded(e, -5, "");
+        EXPECT_EQ(LoadString(0, e.id, nullptr, 10), static_cast<int32_t>(std::strlen(e.text)))
+            << e.id;
+    }
 }
 
 // Every test in this fixture must end with the same number of live handles it started with.
